The diagnostics tests don't reliably clean up after themselves. The switch test leaves `BREVANE_DIAGNOSTICS` unset even if the developer had set it. The log path test leaves a made-up `HOME` behind if `HOME` was unset before. A failed assertion in the log file test leaves its folder in `/tmp`. Variables these tests change should return to their earlier state, including unset, and the folder should go away however the test ends. The log path test should also check the documented fallback to the temporary folder when `HOME` is unset, and `XDG_DATA_HOME` on its own.

These tests change state that outlives them: environment variables belong to the whole process, and a folder under `/tmp` outlives even that. Today each of them except `NotesReachTheRingAndTheReport` undoes its own changes by hand at the end of its body. That has two weaknesses: the hand-written restoring does not cover every starting state, and it only runs when the body gets as far as its last lines.

The starting state matters first in the `Switch` test. It finishes with `::unsetenv("BREVANE_DIAGNOSTICS")` whatever the value was before. If a developer runs the binary with `BREVANE_DIAGNOSTICS=1`, the variable is gone once the loop is done. `NotesReachTheRingAndTheReport` does the same with its own `::unsetenv` call and never gives the value back.

The log path test tries harder, but it is uneven. It copies both variables, and for `XDG_DATA_HOME` it has a branch for each starting state, so an unset variable is unset again. For `HOME` there is only the branch that restores a value. If `HOME` is unset at the start, as it can be in a minimal container, the test leaves it as `/home/u`, and later code in the process that reads `HOME` gets a folder that probably does not exist.

The log file test has the other weakness. It creates its folder with `::mkdtemp` and removes it with `fs::remove_all(dir)` as its last statement. Each `ASSERT_GE` on the descriptor and the `ASSERT_EQ` on the write returns from the body on failure, so the folder stays in `/tmp`. The failed write also skips the `::close(fd)` after it and leaks the descriptor. In addition, a null result from `::mkdtemp` goes straight into an `fs::path`, which is undefined behaviour rather than a readable test failure.

One answer is to patch each place: add the missing `else` for `HOME`, save the switch variable twice more, and repeat the cleanup before each early return. I don't want that, because the `HOME` gap shows how easily one branch is forgotten when the restoring is copied by hand. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests need different things, and a fixture would save variables for tests that never touch them. Small local objects with destructors fit better, because each test declares exactly what it borrows.

So I add `ScopedVariable`, which records one variable when it is constructed and restores it in its destructor. The recorded value is a `std::optional<std::string>`, because unset and empty are different states, and these tests depend on that difference. It owns a copy of the text, since a pointer from `std::getenv` need not stay valid once the environment changes. Its `set` takes a `const char*`, with `nullptr` meaning unset. That is already how the `Switch` table writes its unset case, so the loop body becomes one call followed by the check.

`TempFolder` does the same for the folder. If `::mkdtemp` fails, its path stays empty, and the test asserts that the path is not empty before using it. The destructor passes a `std::error_code` to `remove_all`, because an exception from a destructor would terminate the process and hide the real failure. It also skips an empty path. Both classes delete their copy operations, so two objects cannot both try to restore the same thing.

Declaration order matters in the log file test. The folder object comes first in the body, so it is destroyed last, after the `std::ifstream` that reads the precious file. For the write, I store the result, close the descriptor, and only then assert that eight bytes were written. The check is as strict as before, but the descriptor is closed either way.

With the variables under control, I can cover a part of `log_path()` that the test misses. The function is documented to use `XDG_DATA_HOME`, else `HOME` with `.local/share`, else the temporary folder. The current test always has `HOME` set to `/home/u`, so it never reaches the third choice. It also never shows that `XDG_DATA_HOME` is enough by itself. A table suits this better than a longer sequence of `setenv` calls, because each row states both inputs and no row depends on what the previous one left behind.

The three present situations stay as rows: an empty `XDG_DATA_HOME` and an unset one, both with `HOME` as `/home/u`, give `/home/u/.local/share/brevane/diagnostics.log`, and `/data` gives `/data/brevane/diagnostics.log`. The new rows have `HOME` unset. With `/data` the result is still `/data/brevane/diagnostics.log`, and with `XDG_DATA_HOME` empty or unset the result is `/tmp/brevane/diagnostics.log`. The empty row follows from the rule the test already states, that an empty `XDG_DATA_HOME` counts as unset.

The literal `/tmp` needs some care. The temporary folder probably comes from `std::filesystem::temp_directory_path`, which on Linux consults `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` before it falls back to `/tmp`. A developer with `TMPDIR` set would otherwise see a failure that says nothing about the code. The test therefore holds those four variables as well and unsets them before the table runs. I prefer that to computing the expected value with the same library call, because a fixed text also catches a mistake in how the path is put together. I leave an empty `HOME` out of the table, since the documented order does not settle that case.

The switch variable needs one more thought, because restoring it means a developer's `BREVANE_DIAGNOSTICS=1` is back after `Switch`. That must not let the notes test write to the developer's own log. It doesn't, because the notes test unsets the variable itself before its first `note()`, and the comment there says that the first note decides about the log. Giving the value back at the end of that test should therefore not turn the log on afterwards.

The guard itself deserves a short test, since the other tests now rely on it and a mistake in it would be silent. For a variable of its own, the test starts from unset, empty and `before`, changes the value to `changed` inside an inner scope, and expects the starting state afterwards. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so it separates exactly the states that matter. An outer guard on the same variable keeps this test from leaving anything behind.

The comment at the top of the file also has to change. It says that the switch and log path tests change environment variables, but the notes test does so too, and the useful fact now is that such changes go through a guard. Because the file now uses `std::getenv`, `std::optional`, `std::string` and `std::error_code` directly in its helpers, I include their standard headers here instead of depending on what other headers bring in.

@@ -2,8 +2,8 @@
  * Checks a diagnostics log from single lines up to the finished problem report. Stages are
  * formatted into stamped lines, kept in a bounded ring, and printed below a list of facts about
  * the computer. The pure parts are given fixed texts, so their results do not depend on the
- * machine. The switch and log path tests change process-wide environment variables, and the last
- * test uses the shared ring through note() and recent().
+ * machine. Tests that change process-wide environment variables or need a folder do so through a
+ * guard that cleans up. The last test uses the shared ring through note() and recent().
  */
 #include "src/shell/diagnostics.hpp"
 
@@ -12,13 +12,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace brevane::diagnostics {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Borrows one environment variable and puts back what it found, also when that was "not set" and
+// when the test ends early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) found_ = value;
+    }
+    ~ScopedVariable() { set(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // nullptr unsets the variable.
+    void set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// A fresh folder that goes away with its content. The path is empty when it could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        char tmpl[] = "/tmp/brevane_diag_XXXXXX";
+        if (const char* made = ::mkdtemp(tmpl)) path_ = made;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Unset and empty are different states, and each has to come back as it was.
+TEST(Diagnostics, ScopedVariablePutsBackWhatItFound) {
+    const char* const name = "BREVANE_GUARD_TEST";
+    ScopedVariable outer(name);
+    const char* const states[] = {nullptr, "", "before"};
+    for (const char* state : states) {
+        outer.set(state);
+        {
+            ScopedVariable inner(name);
+            inner.set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        EXPECT_STREQ(std::getenv(name), state);
+    }
+}
 
 // The stamp is right-aligned to eight places: 1234 gets four leading spaces, while the nine digits
 // of 123456789 widen the column instead of being cut. An empty detail drops the colon as well.
@@ -54,47 +114,54 @@
 // Only the exact texts "1", "yes" and "true" switch it on; other case, a leading space, an empty
 // value and an unset variable all leave it off.
 TEST(Diagnostics, Switch) {
+    ScopedVariable variable("BREVANE_DIAGNOSTICS");
     struct Case {
         const char* value;
         bool on;
     } cases[] = {{"1", true},   {"yes", true},  {"true", true}, {"TRUE", false}, {"Yes", false},
                  {"on", false}, {" 1", false}, {"", false},    {nullptr, false}};
     for (const auto& c : cases) {
-        if (c.value) ::setenv("BREVANE_DIAGNOSTICS", c.value, 1);
-        else ::unsetenv("BREVANE_DIAGNOSTICS");
+        variable.set(c.value);
         EXPECT_EQ(wanted(), c.on) << (c.value ? c.value : "(unset)");
     }
-    ::unsetenv("BREVANE_DIAGNOSTICS");
 }
 
 TEST(Diagnostics, LogPath) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // Copies are taken before the environment changes. Later the raw pointers only tell whether a
-    // variable was set.
-    std::string saved_xdg = xdg ? xdg : "", saved_home = home ? home : "";
-    ::setenv("HOME", "/home/u", 1);
-    ::setenv("XDG_DATA_HOME", "", 1);
-    // An empty XDG_DATA_HOME counts as unset, so the path falls back to HOME.
-    EXPECT_EQ(log_path(), "/home/u/.local/share/brevane/diagnostics.log");
-    ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(log_path(), "/home/u/.local/share/brevane/diagnostics.log");
-    ::setenv("XDG_DATA_HOME", "/data", 1);
-    EXPECT_EQ(log_path(), "/data/brevane/diagnostics.log");
-    if (xdg) ::setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
-    if (home) ::setenv("HOME", saved_home.c_str(), 1);
+    ScopedVariable xdg("XDG_DATA_HOME"), home("HOME");
+    // With none of these four set, the temporary folder is /tmp.
+    ScopedVariable tmpdir("TMPDIR"), tmp("TMP"), temp("TEMP"), tempdir("TEMPDIR");
+    for (ScopedVariable* variable : {&tmpdir, &tmp, &temp, &tempdir}) variable->set(nullptr);
+    // An empty XDG_DATA_HOME counts as unset, so the path falls back to HOME, and without HOME to
+    // the temporary folder.
+    struct Case {
+        const char *xdg, *home, *expected;
+    } cases[] = {
+        {"", "/home/u", "/home/u/.local/share/brevane/diagnostics.log"},
+        {nullptr, "/home/u", "/home/u/.local/share/brevane/diagnostics.log"},
+        {"/data", "/home/u", "/data/brevane/diagnostics.log"},
+        {"/data", nullptr, "/data/brevane/diagnostics.log"},
+        {"", nullptr, "/tmp/brevane/diagnostics.log"},
+        {nullptr, nullptr, "/tmp/brevane/diagnostics.log"},
+    };
+    for (const auto& c : cases) {
+        xdg.set(c.xdg);
+        home.set(c.home);
+        EXPECT_EQ(log_path(), c.expected) << "XDG_DATA_HOME " << (c.xdg ? c.xdg : "(unset)") << ", HOME "
+                                          << (c.home ? c.home : "(unset)");
+    }
 }
 
 TEST(Diagnostics, OpenLogStartsAfreshAndRefusesALink) {
-    char tmpl[] = "/tmp/brevane_diag_XXXXXX";
-    fs::path dir = ::mkdtemp(tmpl);
+    const TempFolder folder;
+    const fs::path& dir = folder.path();
+    ASSERT_FALSE(dir.empty());
     const fs::path path = dir / "a" / "b" / "diagnostics.log";
     // Neither "a" nor "b" exists yet; opening the log has to make both.
     int fd = open_log(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "old run\n", 8), 8);
+    const auto written = ::write(fd, "old run\n", 8);
     ::close(fd);
+    ASSERT_EQ(written, 8);
     fd = open_log(path);
     ASSERT_GE(fd, 0);
     ::close(fd);
@@ -109,7 +176,6 @@
     EXPECT_LT(open_log(path), 0);
     std::ifstream in(dir / "precious");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
-    fs::remove_all(dir);
 }
 
 // The value is what follows the colon, with the blanks around it removed. For "flags" the line
@@ -154,7 +220,8 @@
 
 TEST(Diagnostics, NotesReachTheRingAndTheReport) {
     // The first note decides about the log: never the developer's own.
-    ::unsetenv("BREVANE_DIAGNOSTICS");
+    ScopedVariable variable("BREVANE_DIAGNOSTICS");
+    variable.set(nullptr);
     note("test stage", "");
     note("test stage", "with detail");
     // The ring is shared by the whole process and may hold earlier notes, so only its last two
